The event guard test promises that the program goes on handling events after a failure, but it checks this only once, at the very end, with a fresh timer. It never sends a second event to the button, key handler, menu item, control event or dialog button that failed, so one left dead by its failure would go unnoticed. All kinds also share one long test, where an early problem can spoil the later checks. Each kind should be tested by itself: its failure is shown once, and the next event of that kind is then handled without another message.

The present test runs through six kinds of handler in one body: a button, a key, a menu item, a timer, a queued control event and a dialog's button. Every one of them calls `clash()`, which always raises `Err::DuplicateKey`, and after each the test calls `expectShownOnce()`. Only at the end does it check that anything is handled afterwards, with a `QTimer::singleShot` that increments `handledAfter`.

That last check is weaker than the promise it stands for. A new single-shot timer has nothing to do with the button, menu or dialog whose handler threw. An exception that leaves a slot unwinds through Qt's own code for the click or the menu choice before the guard catches it, and that code may hold state it meant to restore. If a button stayed pressed or a menu refused to open again, `handledAfter` would still be 1 and the test would pass.

The cause lies in `clash()` itself. Because it never returns, no handler connected to it can show that it works later. A second click on the same button would only produce a second message, which says that the slot was reached but not that a normal run completes. What I need is a handler that fails the first time and succeeds from then on.

So I replace `clash()` with a small type, `FailsFirst`, that counts its runs and raises the same `Err::DuplicateKey` only when the count reaches 1. The count goes up before the raise, so the failed run is counted too. After a failure and one good run, `runs` is therefore 2, and this one number shows both that the event arrived again and that it arrived exactly once.

The alternative closest to the present code is to keep `clash()` and reconnect each widget to a harmless lambda after its failure. That would exercise the widget again, but through a different connection, and each section would need its own counter and its own disconnect. A single stateful handler keeps the connection that failed, which is the one the promise is about, and it needs less code in each test.

I also split the body into one test per kind. `expectShownOnce()` clears `presenter.shown` as its last step, and it probably returns early when the number of messages is wrong, in which case the clearing is skipped. In the shared body a stale message from the button would then make the key, the menu and everything after them look broken. With separate tests each kind starts from a fresh fixture, and the name of the failing test says which kind is at fault.

The handler becomes a member of the fixture, so every test gets its own with `runs` at 0. Beside it I put `expectRanAgain()`, which requires `handler.runs` to be 2 and `presenter.shown` to be empty. The second half matters as much as the first, because a good run must not bring up another message. It works because `expectShownOnce()` has already emptied the list once its own checks are done.

Take the button with its values. Today one click calls `clash()`, one message with the text "Error 457: This key is already associated with an element of this collection" and style 16 is recorded, and the button is never touched again. In the new test the first click takes `runs` from 0 to 1 and produces that same message. The second click takes `runs` to 2, the slot returns normally, and the list stays empty. If the second click were lost, `runs` would stay at 1 and the comparison with 2 would fail.

The key and the dialog's button follow the same pattern. For the dialog I keep the check that it is visible after the failure and repeat it after the second click, since the slot connected to `ok` does not close the dialog in either case. The menu differs a little: choosing an item closes the menu, so the second choice has to call `popup` and `setActiveAction` again before pressing Return. This is also what a user would do after dismissing the error.

The control event deserves a slightly different shape. A control may well queue several events before the loop runs, so I post two calls to `handler` before `processEvents()`. Today a single queued call throws and one message is recorded. In the new test the first delivery throws, the second finds `runs` at 1 and completes, so one pass of the loop leaves one message and `runs` at 2. This shows that a failure does not take the event waiting behind it down as well.

For the timer I stay with `QTimer::singleShot` and `processEvents()`, fired twice with the same handler. A repeating timer would be another option, but the number of its timeouts in one pass of the loop is not fixed, so the test would have to wait and accept any count of at least 2. Two single shots keep the exact count, and they also carry on the old closing check, because the second one is a timer handled normally after a failure.

The lambdas now capture by reference, since they reach `handler` through the fixture. That is safe, because the fixture outlives every local widget, timer and queued call in the test body. The `onKey` member takes such a lambda just as it took the one that called `clash()`, and `keyPressEvent` goes on calling it unchanged.

No existing expectation gets weaker. Every kind still has to show the failure once with the same text and style, and the single check that events go on becomes six checks, one for each kind of handler. The change rests on one assumption about Qt: that a `QMenu` opens and accepts Return again after an exception has passed through its activation. I expect this to hold, since the menu should already be hidden by the time the action is triggered, and it is just the sort of behaviour this test ought to pin down.

@@ -28,10 +28,15 @@
     void keyPressEvent(QKeyEvent*) override { onKey(); }
 };
 
-[[noreturn]] void clash()
-{
-    raiseError(Err::DuplicateKey);
-}
+// A handler that fails the first time it runs and succeeds from then on.
+struct FailsFirst {
+    int runs = 0;
+    void operator()()
+    {
+        if (++runs == 1)
+            raiseError(Err::DuplicateKey);
+    }
+};
 
 }  // namespace
 
@@ -56,60 +61,93 @@
         EXPECT_EQ(presenter.shown[0].style, 16);
         presenter.shown.clear();
     }
+    // The handler ran a second time, and nothing more was shown for it.
+    void expectRanAgain()
+    {
+        EXPECT_EQ(handler.runs, 2);
+        EXPECT_TRUE(presenter.shown.isEmpty());
+    }
+
+    FailsFirst handler;
 };
 
-TEST_F(EventGuardTest, AFailureInAnyKindOfHandlerIsShownAndTheProgramGoesOn)
+TEST_F(EventGuardTest, AButtonThatFailedWorksAtItsNextClick)
 {
-    int handledAfter = 0;
-
-    // A button.
     QPushButton button(QStringLiteral("Fail"));
-    QObject::connect(&button, &QPushButton::clicked, [] { clash(); });
+    QObject::connect(&button, &QPushButton::clicked, [&] { handler(); });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     expectShownOnce();
 
-    // A key.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectRanAgain();
+}
+
+TEST_F(EventGuardTest, AKeyHandlerThatFailedWorksAtTheNextKey)
+{
     FailingKeys keys;
-    keys.onKey = [] { clash(); };
+    keys.onKey = [&] { handler(); };
     keys.show();
     QTest::keyClick(&keys, Qt::Key_A);
     expectShownOnce();
 
-    // A menu item chosen from its menu.
+    QTest::keyClick(&keys, Qt::Key_A);
+    expectRanAgain();
+}
+
+TEST_F(EventGuardTest, AMenuItemThatFailedWorksWhenChosenAgain)
+{
     QMenu menu;
     QAction* item = menu.addAction(QStringLiteral("Fail"));
-    QObject::connect(item, &QAction::triggered, [] { clash(); });
+    QObject::connect(item, &QAction::triggered, [&] { handler(); });
     menu.popup(QPoint(10, 10));
     menu.setActiveAction(item);
     QTest::keyClick(&menu, Qt::Key_Return);
     expectShownOnce();
 
-    // A timer.
-    QTimer::singleShot(0, [] { clash(); });
+    menu.popup(QPoint(10, 10));
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    expectRanAgain();
+}
+
+TEST_F(EventGuardTest, ATimerHandlerThatFailedWorksAtTheNextTimeout)
+{
+    QTimer::singleShot(0, [&] { handler(); });
     QCoreApplication::processEvents();
     expectShownOnce();
 
-    // An event of the control, which arrives from the event loop.
+    QTimer::singleShot(0, [&] { handler(); });
+    QCoreApplication::processEvents();
+    expectRanAgain();
+}
+
+TEST_F(EventGuardTest, AControlEventQueuedBehindAFailedOneIsHandled)
+{
+    // Events of the control, which arrive from the event loop.
     QObject control;
-    QMetaObject::invokeMethod(&control, [] { clash(); }, Qt::QueuedConnection);
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(&control, [&] { handler(); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     expectShownOnce();
 
-    // A dialog's button.
+    expectRanAgain();
+}
+
+TEST_F(EventGuardTest, ADialogWhoseButtonFailedStaysOpenAndWorks)
+{
     QDialog dialog;
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     (new QVBoxLayout(&dialog))->addWidget(ok);
-    QObject::connect(ok, &QPushButton::clicked, [] { clash(); });
+    QObject::connect(ok, &QPushButton::clicked, [&] { handler(); });
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
     expectShownOnce();
     EXPECT_TRUE(dialog.isVisible());
 
-    // Events go on being handled.
-    QTimer::singleShot(0, [&] { ++handledAfter; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(handledAfter, 1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expectRanAgain();
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(EventGuardTest, OtherFailuresAreShownWithTheirOwnDescription)
